`records send` starts a pass without checking whether the sender's details can be accepted. If the issuer's tax ID or name is empty in the settings, the batch header goes out incomplete. A certificate that has expired, or is not yet valid, is still used to contact the tax agency.

Both cases should stop with a clear Spanish message before the book is opened, even when no record is pending. Missing issuer data should be reported before the password is requested.

When a message has gone but records remain waiting or rejected, also say if the certificate does not carry the issuer's tax ID. Representatives may still send.

The command already refuses early when something in the settings makes a send pointless: the opening comment lists the mode, the service settings, the book and the certificate file. What it does not check is who is sending. The issuer is read after the certificate has been opened, and its tax ID and name are copied straight into `RecordBatch::Header`. `issuer.taxId.trimmed()` can be an empty string, and nothing between that assignment and `BookDatabase::open` notices.

The certificate has a similar gap. Once it is opened, it goes by address into `ClientSetup::make`, and no line there compares its dates with the current time. `ClientSetup::make` is documented to throw only for problems with the file of extra authorities, so an expired certificate probably gets as far as the connection and fails there with a much less useful message.

That late failure may cost more than a confusing text. `RecordSending` documents that records still waiting when an attempt failed count as held back by an outage, and later go in messages marked `Incidencia=S`. If an expired certificate makes the attempt fail, the records would probably be declared as delayed by an incident when the real cause is a certificate that needs renewing. Stopping before the pass begins avoids that.

For the issuer, I build the header in a helper, `issuerHeader`, which reads `IssuerSettings`, fills the two fields exactly as now and throws `AppError` when either is blank. The error lists what is missing, so a person with both fields empty corrects them in one go. I call it just before the password is read. The comment there promises that the password is read only after every settings check has passed, and the new check has to respect that promise.

I put the issuer check after the certificate file check, not at the top. A setup with several faults then still gets the message it gets today for the mode, the service, the book or the missing certificate file, and the new message appears only once those checks pass. The name is tested trimmed but stored as `RecordSigning::issuerName` returns it, because the header has to match the way records write the name.

For the dates, `SigningCertificate::checkUsableAt` is the obvious candidate, but it answers a different question: whether the certificate can sign at a given moment, including its key usage. Here nothing is signed; the certificate identifies the client to the service. I compare `validFrom` and `validTo` from `CertificateSummary` instead, so the message can give the file, the date and the fact that nothing was sent. Both dates are UTC, so the comparison uses `currentDateTimeUtc()`, and only the printed date is converted to local time. An invalid `QDateTime` on either side is ignored, since a date that could not be read proves nothing.

The date check goes after `ClientSetup::make` and before `BookDatabase::open`. A bad authorities file therefore keeps its precedence, and the book is not opened for a pass that cannot work. The password has been consumed by then, which is unavoidable because the dates are inside the encrypted file.

A certificate whose holder is not the issuer needs gentler treatment. A representative may legitimately send for someone else, so refusing would break a valid arrangement, and a warning on each run would be noise for whoever schedules the command. I print the remark only when a message went and `pass.ok()` is false, after the reasons and the waiting count. `pass.ok()` is also false when records merely remain waiting, so the text is conditional: if the agency did not accept the records, check that the holder may send them. `matchesTaxId` already ignores letter case, blanks, hyphens and a leading `ES`, so I do not normalise anything myself.

Take a tax ID stored as three blanks with the name `Talleres Sur`. Today the password is read, the certificate is opened, `header.issuerNif` becomes an empty string and the pass is prepared with that header. With the check, `missing` holds only `el NIF`, and the command throws a message beginning `Falta el NIF del emisor en Mis datos` before it asks for the password. If the name is blank too, the two entries are joined with ` y `.

Now take a certificate whose `validTo` is 1 March 2024 at 12:00 UTC, used the following day. Today the code goes on to open the book. With the check, `expired` is true, and on a machine one hour ahead of UTC the error gives `01/03/2024 13:00`. A certificate whose `validFrom` is still in the future takes the other text, which says when it starts to be valid.

One consequence is deliberate: these two faults now stop the command even when no record is pending, where a run could previously end with status 0. The missing certificate file already behaves that way, and learning about an expired certificate on a quiet day is better than on the day an invoice has to go. The header of `sendRecords` promises `AppError` for what stops the pass, so both refusals fit its contract, and its signature stays the same.

Tests should pin down a blank tax ID, a blank name and both together, checking that the password source is not read. They should also cover an expired and a not yet valid certificate, checking that the book is left alone. For the remark, a pass with a rejected record should print it for another holder's certificate and omit it for the issuer's own, while a fully accepted pass with a representative's certificate should print no remark and return 0.

@@ -1,10 +1,11 @@
 /*
  * Sends the book's pending billing records to the tax agency in one pass, only when Registro.Ini
  * sets the VERI*FACTU mode. The steps run in a fixed order: the mode, the service settings, the
- * book's presence and the certificate file are all checked first, and only then is the password
- * read and the certificate opened. The certificate is wrapped in a ClientSetup and passed with the
- * issuer header to RecordSending::run. The returned Pass becomes the exit status: 0 when nothing
- * is left to send or every record went through, 1 otherwise.
+ * book's presence, the certificate file and the issuer's data are all checked first, and only then
+ * is the password read and the certificate opened. The certificate is wrapped in a ClientSetup and,
+ * once its dates are checked, passed with the issuer header to RecordSending::run. The returned
+ * Pass becomes the exit status: 0 when nothing is left to send or every record went through, 1
+ * otherwise.
  */
 #include "cli/RecordSendCommand.h"
 
@@ -14,17 +15,64 @@
 #include "book/BookDatabase.h"
 #include "common/AppError.h"
 #include "ledger/RecordSettings.h"
+#include "records/RecordBatch.h"
 #include "sending/RecordSending.h"
 #include "sending/ServiceSettings.h"
 #include "session/InvoiceSession.h"
 #include "settings/AppFiles.h"
 #include "settings/RegistroIni.h"
+#include "signing/CertificateSummary.h"
 #include "signing/SigningCertificate.h"
 #include "storage/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The header names the issuer in the batch, with the tax ID trimmed and the name written as
+// records write it. Throws AppError saying which of the two is missing from the settings.
+RecordBatch::Header issuerHeader(const IniFile& ini) {
+    const IssuerSettings issuer = IssuerSettings::read(ini);
+    RecordBatch::Header header;
+    header.issuerNif = issuer.taxId.trimmed();
+    header.issuerName = RecordSigning::issuerName(issuer);
+
+    QStringList missing;
+    if (header.issuerNif.isEmpty())
+        missing << QStringLiteral("el NIF");
+    if (header.issuerName.trimmed().isEmpty())
+        missing << QStringLiteral("el nombre o razón social");
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Falta %1 del emisor en Mis datos ([MISDATOS] en %2), y la "
+                                      "Agencia Tributaria lo exige en cada envío. No se ha "
+                                      "enviado nada")
+                           .arg(missing.join(QStringLiteral(" y ")),
+                                QDir::toNativeSeparators(ini.path())));
+    return header;
+}
+
+// Throws AppError when the certificate has expired or is not valid yet at now (UTC). A date that
+// could not be read from the certificate is not held against it.
+void checkCertificateDates(const CertificateSummary& holder, const QString& path,
+                           const QDateTime& now) {
+    const bool expired = holder.validTo.isValid() && now > holder.validTo;
+    const bool early = holder.validFrom.isValid() && now < holder.validFrom;
+    if (!expired && !early)
+        return;
+    const QDateTime limit = expired ? holder.validTo : holder.validFrom;
+    const QString text =
+        expired ? QStringLiteral("El certificado %1 caducó el %2. No se ha enviado nada")
+                : QStringLiteral("El certificado %1 no empieza a ser válido hasta el %2. No se ha "
+                                 "enviado nada");
+    throw AppError(text.arg(QDir::toNativeSeparators(path),
+                            limit.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+} // namespace
 
 int sendRecords(const QString& home, const QString& certificatePath, const QString& passwordFile,
                 int passwordFd, QTextStream& out, QTextStream& err) {
@@ -52,6 +100,7 @@
                                       "Configuración > Firma ([FIRMA] CERTIFICADO en %1) o con "
                                       "--cert. No se ha enviado nada")
                            .arg(QDir::toNativeSeparators(ini.path())));
+    const RecordBatch::Header header = issuerHeader(ini);
     // The password is read only after every settings check has passed, so a failing check never
     // takes the line from the file or descriptor.
     QByteArray password = readPassword(passwordFile, passwordFd, err);
@@ -61,12 +110,10 @@
     // returns, which covers the whole run below.
     const ClientSetup setup = ClientSetup::make(service, &certificate, path);
 
-    const IssuerSettings issuer = IssuerSettings::read(ini);
-    // The header names the issuer in the batch, with the tax ID trimmed and the name written as
-    // records write it.
-    RecordBatch::Header header;
-    header.issuerNif = issuer.taxId.trimmed();
-    header.issuerName = RecordSigning::issuerName(issuer);
+    // Checked before the pass starts, so that a certificate out of its dates is not taken for an
+    // outage of the service.
+    const CertificateSummary holder = certificate.summary();
+    checkCertificateDates(holder, path, QDateTime::currentDateTimeUtc());
 
     const auto db = BookDatabase::open(home);
     // The clock is passed as a callable, so the pass reads the current UTC time whenever it needs
@@ -104,6 +151,14 @@
     if (pass.stillWaiting > 0)
         err << QStringLiteral("Quedan %1 registros pendientes de envío.").arg(pass.stillWaiting)
             << '\n';
+    // Said only when records were left behind: a representative may send for the issuer, and a pass
+    // that went well needs no remark on whose certificate it used.
+    if (!pass.ok() && !holder.matchesTaxId(header.issuerNif))
+        err << QStringLiteral("El certificado es de %1 y no lleva el NIF del emisor (%2). Si la "
+                              "Agencia Tributaria no ha admitido los registros, compruebe que su "
+                              "titular puede enviarlos en nombre del emisor.")
+                   .arg(holder.name(), header.issuerNif)
+            << '\n';
     // Even after a send, rejected records or records still waiting can make the status 1, as
     // Pass::ok decides.
     return pass.ok() ? 0 : 1;
